The main document's page copy only handles plain DVI correctly. If that document is XDV, or DVI whose trailer id announces direction commands, the copy drops the opcodes of direction changes, reflections, glyph runs and native font definitions, then reads their parameters as commands. Pages come out damaged, and the copy can even stop early at a parameter byte that looks like post. Such documents should have these commands copied whole, and the fonts they define handled like other page definitions. A code that the document's dialect leaves undefined should also reach the output rather than vanish.

The loop in copy_main_document reads one byte, asks op_info for its class and switches on op.cls. The switch covers the classes of plain DVI, but it has no case for kStray, kDir, kReflect, kNativeFontDef or kGlyphs, and it has no default either. A code of one of those classes has already been consumed by read_u8, matches nothing, and the loop goes round again. The byte is never written, and whatever parameters follow it are read as fresh opcodes.

There is a second cause underneath. op_info receives only the code, while the meaning of codes 250 to 255 depends on the document. Code 253 is a glyph run in XDV and undefined in plain DVI, and 255 is a direction change only in the kPtex dialect. Adding cases to the switch is therefore not enough, because the lookup itself cannot tell which meaning applies.

A small glyph run shows the damage. Take 253, a four-byte width of 0, 10, 0, 0, a count of 0, 1, and then the ten bytes of one glyph: nine zeros and 248. Today 253 most likely comes back as a class without a case, so it is lost. The next fifteen bytes are all below 128 and are copied as characters. Then 248 is taken for post, so the loop records post_offset and returns in the middle of the page.

A direction change is less dramatic but just as wrong. For the bytes 255, 1 the present switch drops 255 and copies 1 as a character, so the direction is lost and a glyph appears that nobody set. With the right table, 255 is a kDir with a width of one, and copy_plain writes both bytes.

command_table.h already has what the lookup needs: one CommandTable per dialect, dialect_of to decide from the preamble id and the trailer id, and command_table to pick the table. Its comment even says that the main copy should dispatch through it. I therefore choose the table once, before the loop, and replace op_info(code) with commands.op(code). A local list of special codes would duplicate that table and could drift away from it.

The dialect has to come from the input stream, because RunState holds no dialect for the main document, unlike SourceDocument with its commands pointer. InStream::read_at suits this, since it reads at any position without moving the stream, so the copy still starts exactly where its caller left it. Adding a field to RunState would be the alternative, but it would need a header change and another place that fills it in.

Finding the trailer id means stepping back over the 223 bytes at the end of the file. Their number varies, so I read the tail in blocks of 64 bytes until a different byte turns up. That byte counts as an id only if at least one 223 followed it. Otherwise a short stream in memory that happens to end in 3 would pass for the kPtex dialect. Likewise, the byte at offset 1 counts as the preamble id only when the first byte is kPre. When neither id can be trusted, both are -1 and dialect_of answers kDvi, which suits a stream that holds only page commands.

Three of the missing classes fit copy_plain as it is. kReflect has no parameters, kDir has one byte, and kStray has a width of zero, so each becomes the code followed by op.width bytes. For stray codes I considered ending the run, but this loop copies what it does not interpret, and refusing a document would be a new policy. Keeping the byte means that a 250 in a plain DVI page comes out as 250 instead of disappearing.

A glyph run carries its length in its own bytes, so it needs a small function of its own. glyph_params_length knows the layout, but it wants the head of the run in one contiguous piece, and a run may straddle the input buffer. Its text part alone can hold up to 65535 two-byte characters. Reading the counts with read_u16 and passing the rest to copy_bytes follows the same layout without caring about buffer boundaries: an optional count and text for kTextAndGlyphs, four bytes of width, a glyph count, then ten bytes per glyph. In the example above all seventeen bytes now go out unchanged, and the loop continues after the 248.

Native font definitions go the way of fnt_def1 to fnt_def4: the opcode is written and copy_font_def takes over. That matters because the font should be recorded as well as copied, or a later paste could pick a number that is already in use. Copying only the bytes here would miss that record. FontRecord and read_font_def already provide for the native opcode, so copy_font_def probably accepts it too, but that still has to be checked.

Some things remain outside this loop. The rebuilt postamble and trailer have to carry an id that matches the dialect, and that is work for the code that writes them, so it has to be checked separately. XDV with preamble id 5 or 6 is not covered either: dialect_of leaves those versions to its caller, and their glyph runs are laid out differently, so they must not be read with the kXdv table.

Tests can run on streams in memory. I would pin a glyph run whose last byte is 248, a kTextAndGlyphs run with two characters, and a kDir in a document whose trailer id is 3, each expected to come out byte for byte with the copy stopping at the real post. The default output buffer of 64 bytes lets a longer run cross a boundary. Two more cases are worth having: 255 in a plain DVI document, where only that one byte belongs to the command, and a stream with neither preamble nor trailer.

@@ -1,13 +1,17 @@
 /*
  * Copies the main document's preamble and pages from run.main to run.out, stopping once the post
- * opcode is out. The loop looks up each opcode's class and either copies the command byte for byte
+ * opcode is out. The loop looks up each opcode's class in the command table of the document's
+ * dialect (DVI, DVI with direction commands, XDV) and either copies the command byte for byte
  * or also records what it changes in the shared RunState: stack counts, font in force, page
  * offsets. Page beginnings and font definitions are handed on with their opcode already written,
  * specials with it still unwritten.
  */
 #include "dvi/copy.h"
 
+#include <algorithm>
+
 #include "driver/run.h"
+#include "dvi/command_table.h"
 #include "dvi/opcodes.h"
 #include "dvi/page.h"
 #include "fonts/font_def.h"
@@ -37,6 +41,32 @@
 
 namespace {
 
+// The id byte of the trailer: the one before the 223s that end the document,
+// or -1 when it does not end in 223s. The stream is not moved.
+int trailer_id(const InStream& in) {
+  uint8_t tail[64];
+  bool padded = false;
+  int64_t end = in.size();
+  while (end > 0) {
+    const int64_t n = std::min<int64_t>(end, sizeof(tail));
+    end -= n;
+    if (in.read_at(end, tail, static_cast<size_t>(n)) != static_cast<size_t>(n)) return -1;
+    for (int64_t i = n - 1; i >= 0; --i) {
+      if (tail[i] != kTrailerByte) return padded ? tail[i] : -1;
+      padded = true;
+    }
+  }
+  return -1;
+}
+
+// The commands of the document's dialect, as its two id bytes tell it; DVI's
+// when it has neither. The stream is not moved.
+const CommandTable& document_commands(const InStream& in) {
+  uint8_t head[2];
+  const bool has_preamble = in.read_at(0, head, 2) == 2 && head[0] == kPre;
+  return command_table(dialect_of(has_preamble ? head[1] : -1, trailer_id(in)));
+}
+
 // A command copied as it stands: its code, then its parameter bytes. The
 // common case, when both buffers have room, is one short memcpy.
 inline void copy_plain(int code, int width, InStream& in, OutStream& out) {
@@ -51,18 +81,37 @@
   copy_bytes(in, out, width);
 }
 
+// XDV's glyph runs, copied as they stand. Their length lies in their bytes:
+// the text (set_text_and_glyphs only) and the glyphs each follow a count.
+void copy_glyph_run(int code, InStream& in, OutStream& out) {
+  put_u8(code, out);
+  if (code == kTextAndGlyphs) {
+    int chars = read_u16(in);
+    put_u16(chars, out);
+    copy_bytes(in, out, 2 * int64_t{chars});
+  }
+  copy_bytes(in, out, 4);  // the width of the run
+  int glyphs = read_u16(in);
+  put_u16(glyphs, out);
+  copy_bytes(in, out, 10 * int64_t{glyphs});
+}
+
 }  // namespace
 
 void copy_main_document(RunState& run) {
   InStream& in = run.main;
   OutStream& out = run.out;
+  const CommandTable& commands = document_commands(in);
   for (;;) {
     int code = read_u8(in);
-    const OpInfo& op = op_info(code);
+    const OpInfo& op = commands.op(code);
     switch (op.cls) {
       case OpClass::kPlain:
       case OpClass::kEop:
       case OpClass::kPre:
+      case OpClass::kStray:  // no command of the dialect: the byte is kept
+      case OpClass::kDir:
+      case OpClass::kReflect:
         copy_plain(code, op.width, in, out);
         break;
       case OpClass::kBop:
@@ -88,7 +137,11 @@
       case OpClass::kXxx:
         handle_special(code, run);
         break;
+      case OpClass::kGlyphs:
+        copy_glyph_run(code, in, out);
+        break;
       case OpClass::kFntDef:
+      case OpClass::kNativeFontDef:
         put_u8(code, out);
         copy_font_def(code, run);
         break;
